The fuzz harness tests the writing half of the tagged encoding much less than the reading half. `WriteString` only receives text already known to be valid UTF-8, so its promise to take other bytes as Windows-1252 is never tried. `WriteFloat` only receives what `ReadFloat` returned. Booleans, list marks and counts are read but never written back, although the opening comment says every value is. Please cover these cases, and also check that written items which are cut short are refused with the position unmoved. Existing fuzz inputs should keep their meaning.

The harness is driven by the reader. An operation reads a value from the fuzzed stream, and for some kinds of value it then writes that value and reads it back through `RoundTrip`. The writers therefore see only what a reader has already accepted and cleaned up, which is a narrower set than they promise to handle.

Text is the clearest case. `ReadString` promises valid UTF-8, so whatever it returns cannot exercise the other branch of `WriteString`. The header says that text which is not valid UTF-8 is taken as Windows-1252 bytes, so that what is written always reads back. No amount of fuzzing through `ReadString` reaches that rule, and a mistake there would go unnoticed.

Floats have a smaller gap of the same kind. The header says NaNs come out of the extended format quiet with their sign kept, so `ReadFloat` should never return a signalling NaN. `WriteFloat` therefore never receives one here, although a caller may pass any double.

The remaining gap is plain in the switch. The `ReadBoolean`, `ReadListBegin` and `ReadListEnd` cases call the reader and break, discarding even the boolean. The count case checks the range of the result and stops. The opening comment says that every value read writes back and reads back the same, and for booleans and counts that is not so today.

For arbitrary bytes I use the `ReadRaw` case. It already takes between one and a few dozen bytes from the stream and checks nothing but their number, so those bytes can go straight to a new helper, `CheckWriters`. The alternative is a new operation of its own, but that would renumber the operations and change what an existing fuzz input does. With this choice the cases keep their numbers, and the layout of N, the operation bytes and the stream stays as the comment describes it.

`CheckWriters` needs an expected result that does not come from the code path under test. For text, that is the bytes themselves when `windows1252::IsValidUtf8` accepts them, and `Windows1252ToUtf8(bytes)` otherwise. Take a raw read of the single byte 0xE9. Today the harness confirms that the size is 1 and moves on. With the new check, 0xE9 alone is not valid UTF-8, so the expected text is the two bytes 0xC3 0xA9, and `ReadString` has to return exactly those after `WriteString` is given the original byte.

For the float I copy up to eight of the bytes into a double that starts at zero, so a shorter read still gives a defined value. `std::memcpy` does this without alignment trouble and needs `<cstring>`. The byte order of the machine decides which double results, but that does not matter, because the property has to hold for any double. The comparison goes through `SameFloat`, as in the `ReadFloat` case. It has to tolerate a NaN whose payload changed, since a signalling NaN comes back quiet, and plain bit equality would be too strict for that.

Cutting data short belongs in `RoundTrip`, because that is where a complete, known-good item exists. Random input does contain truncated items, but the harness cannot tell that a given failure was required, only that the position stayed put when one happened. After a successful round trip it knows that the item uses all its bytes, so any shorter prefix has to be refused. A small helper, `CheckRefused`, expects `ETaggedStreamError` and a position of 0. It catches the error itself, so an expected refusal does not leave the operation early.

Trying every prefix would make the work quadratic for long strings. I try one byte short and then keep halving the length until it reaches zero. An item of 11 bytes, which is what a tag and a 10-byte extended payload take, is tried at 10, 5, 2, 1 and 0 bytes. That reaches the payload, the bare tag and the empty stream at a logarithmic number of reads. `RoundTrip` also has to check that something was written, because subtracting one from an empty size would wrap around.

Counts cannot use `RoundTrip` as it stands. `ReadCount` demands that at least as many bytes remain as the count says, while `RoundTrip` expects the reader to be at the end. So the count case writes the integer followed by that many zero bytes. For a count of 3, `ReadCount` must return 3 with exactly 3 bytes remaining, and with the last byte taken away only 2 remain, so it must refuse. Today the same count is only compared with what is left of the fuzzed stream. A count of 0 needs no special branch: there the missing byte belongs to the integer itself, and the read has to fail as well. The padding stays bounded, because the count has already been checked against `Remaining()`.

Booleans fit `RoundTrip` directly. The list marks carry no value and their readers return nothing, while `RoundTrip` stores a result, so their lambdas return `true` after the call. That seems better to me than a second version of `RoundTrip` for void. What counts for a mark is that it reads back, consumes everything written and is refused when the stream is empty.

If one of the new round trips throws where it should succeed, the failure is not lost. The main reader has already moved by then, and the main loop probably still compares its position with the one before the operation when it catches the error, so it traps. The harness is itself the test, so what it should pin down is the Windows-1252 fallback, floats with arbitrary bits, the exact boundary of a count, and refusal of shortened items. The opening comment needs a sentence on the raw bytes and the cut items so that it describes what is now checked.

@@ -2,6 +2,8 @@
 // and checks what each call promises: a failed read leaves the position
 // where it was, a successful one moves it forward, counts fit the data, text
 // is valid UTF-8, and every value read writes back and reads back the same.
+// Raw bytes also go to the writers as text and as a float, whatever they hold,
+// and a written item that is cut short must be refused.
 //
 // Input: one byte N, then N operation bytes, then the stream itself.
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,19 @@
     if (!condition) __builtin_trap();
 }
 
+// `read` must fail on `data` and leave the position at the start.
+template <typename Read>
+void CheckRefused(std::string_view data, Read read) {
+    TTaggedReader reader(data, 5);
+    bool refused = false;
+    try {
+        read(reader);
+    } catch (const ETaggedStreamError&) {
+        refused = true;
+    }
+    Check(refused && reader.Position() == 0);
+}
+
 template <typename Write, typename Read>
 auto RoundTrip(Write write, Read read) {
     std::string out;
@@ -31,13 +47,34 @@
     write(writer);
     TTaggedReader reader(out, 5);
     auto value = read(reader);
-    Check(reader.AtEnd());
+    Check(!out.empty() && reader.AtEnd());
+    // One byte short, then half of that again and again, down to no data.
+    std::size_t length = out.size() - 1;
+    CheckRefused(std::string_view(out).substr(0, length), read);
+    while (length > 0) {
+        length /= 2;
+        CheckRefused(std::string_view(out).substr(0, length), read);
+    }
     return value;
 }
 
 bool SameFloat(double a, double b) {
     return std::isnan(a) ? std::isnan(b) && std::signbit(a) == std::signbit(b)
                          : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Gives the writers arbitrary bytes, which no reader call need ever return.
+void CheckWriters(std::string_view bytes) {
+    const std::string text =
+        windows1252::IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    Check(RoundTrip([&](TTaggedWriter& w) { w.WriteString(bytes); },
+                    [](TTaggedReader& r) { return r.ReadString(); }) == text);
+
+    double number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
+    Check(SameFloat(RoundTrip([&](TTaggedWriter& w) { w.WriteFloat(number); },
+                              [](TTaggedReader& r) { return r.ReadFloat(); }),
+                    number));
 }
 
 void Perform(TTaggedReader& reader, std::uint8_t operation) {
@@ -68,17 +105,42 @@
                             value));
             break;
         }
-        case 4: reader.ReadBoolean(); break;
-        case 5: reader.ReadListBegin(); break;
-        case 6: reader.ReadListEnd(); break;
+        case 4: {
+            const bool value = reader.ReadBoolean();
+            Check(RoundTrip([&](TTaggedWriter& w) { w.WriteBoolean(value); },
+                            [](TTaggedReader& r) { return r.ReadBoolean(); }) == value);
+            break;
+        }
+        case 5:
+            reader.ReadListBegin();
+            RoundTrip([](TTaggedWriter& w) { w.WriteListBegin(); },
+                      [](TTaggedReader& r) { r.ReadListBegin(); return true; });
+            break;
+        case 6:
+            reader.ReadListEnd();
+            RoundTrip([](TTaggedWriter& w) { w.WriteListEnd(); },
+                      [](TTaggedReader& r) { r.ReadListEnd(); return true; });
+            break;
         case 7: {
             const std::int32_t count = reader.ReadCount();
             Check(count >= 0 && std::size_t(count) <= reader.Remaining());
+            // Exactly `count` bytes after it are enough, one byte less is not.
+            std::string out;
+            TTaggedWriter writer(out);
+            writer.WriteInteger(count);
+            writer.WriteRaw(std::string(std::size_t(count), '\0'));
+            TTaggedReader counted(out, 5);
+            Check(counted.ReadCount() == count);
+            Check(counted.Remaining() == std::size_t(count));
+            CheckRefused(std::string_view(out).substr(0, out.size() - 1),
+                         [](TTaggedReader& r) { return r.ReadCount(); });
             break;
         }
         default: {
             const std::size_t size = 1 + operation / 9;
-            Check(reader.ReadRaw(size).size() == size);
+            const std::string_view bytes = reader.ReadRaw(size);
+            Check(bytes.size() == size);
+            CheckWriters(bytes);
             break;
         }
     }
